The tests for copying a stick into an image file can pass on a wrong copy. The partition test checks only the image's length. The unreadable-sectors test expects zeros where the nearly blank stick probably holds zeros anyway, and it accepts "100 20" as the listed "100 2". The stopped-copy test never looks at the bytes that were kept, and it fails if the copy finishes before the click. These tests should fail when the copied bytes, the listed sectors or the stick itself are wrong, and the stop should not depend on how fast the machine copies.

The purpose of these tests is to show that an image holds the stick's bytes and that the stick is only read. Three of them say less than their names promise. I want each one to fail when the copy is wrong, without expecting anything from the program that the tests do not already claim about it.

The partition test is the plainest case. After the click it compares the file size of part.img with partition->length * 512 and stops there. For an 8 MB stick whose volume fills it, that is 16384 sectors, or 8388608 bytes. A file of 8388608 zeros satisfies the check as well as a true copy does, and so does a file with its sectors in the wrong order.

The unreadable-sectors test does compare every byte, but its input weakens it. AddStick makes a sparse file and runs mkfs.fat on it, so apart from the file system's own structures the stick is zeros. Sectors 100 and 101 are therefore most likely zero before any fault is set. The loop expects zero for bytes 51200 to 52223, and it would get zero even if the program ignored the faults. Damage to good sectors nearby would be just as hard to notice.

That test has a second blind spot, because it reads the stick after the copy has run. If the program wrote the same zeros to the stick, both files would agree outside the bad range and the loop would pass. The reference has to be read before the window opens, and the stick has to be compared with it again afterwards.

The cause common to these cases is the blank stick, so comparing more bytes is not enough on its own. I give each sector content that names its position: NumberSectors fills a sector with its own number as text, repeated to 512 bytes. Digits, letters and newlines are all nonzero, so a numbered sector can never be mistaken for one replaced by zeros, and two different sectors never look the same.

The numbering starts at sector 100 and ends at sector 16384, the end of an 8 MB stick. It starts there because the fault range does, and because the boot sector has to survive for the stick to be recognised. On the larger stick, sector 100 probably falls inside the allocation table. I accept that, because those tests copy raw sectors and never read files, though it rests on the program recognising a volume by its first sectors. Random bytes would also do, but a sector number makes a failure easier to diagnose in a hex viewer.

I could have changed AddStick to make fuller sticks, but other window tests probably share it and may count on an empty volume. Keeping the numbering local leaves them alone. It also keeps the numbers out of the first test, which goes on to scan its image deeply and has no need of extra content.

For the comparison I want one helper that serves both a complete partition image and a stopped one. HoldsTheStartOf passes when every byte of the image equals the stick's byte at the same offset, and it lets the image end earlier. Length stays a separate check where length matters. It reads 1 MiB at a time, because the stick in the stopped test is 1024 MB and loading all of it to check a short prefix would be wasteful.

The helper must not succeed for lack of data. It fails when either file cannot be opened, when the image runs past the stick's end, and when the image is empty. If the image size is an exact multiple of 1 MiB, the last pass reads zero bytes from both streams and the loop ends normally. A mismatch is reported with its byte offset, which is more useful than two unequal hashes.

Take a partition copy that goes one sector astray from sector 2048 onwards but still has the right length. Today it passes, because only 8388608 is compared. With numbered sectors, the image has "sector 2049" where the stick has "sector 2048". The texts differ in their eleventh character, so the failure names byte 1048586. In the unreadable-sectors test, byte 51200 of the stick is now the letter "s", so the zero required in the image can only come from the copy's handling of the fault.

The check of the bad-sector list is loose in another way. It searches for "100 2" anywhere in the text, so "100 20" and "2100 2" both pass, although they name other runs of sectors. I require that no digit stands directly before or after the match. I do not require a whole line, because the file may carry a header or other columns and the test has no reason to fix that layout.

The stopped test depends on timing. A timer ticks every millisecond and clicks cancel once the image has a size, while a sparse 1024 MB file may be copied very quickly. On a fast machine the copy can end first, and the assertion on clicked then fails although the program did nothing wrong. ScopedFaults already offers Slow, which delays every read of a file. With 5 milliseconds per read, a copy reading 1 MiB at a time would need over five seconds to finish, so the click comes well before the end. The faults object clears its plan when the test ends.

Making the stick larger instead would only move the race and lengthen a run that goes wrong. Slow also makes the kept part short, so comparing it is cheap. That comparison goes next to the existing checks that the kept size is above zero and below the whole stick, and it assumes the copy writes its sectors in order, which a raw copy that keeps its progress should do. The sectors above 16384 on this stick stay sparse, so the test remains quick to set up.

No existing check is dropped: the proposed name, the length, the byte loop and the messages are still tested. In the partition test I assert that the file exists before asking for its size, because file_size throws when it does not, and a failed assertion reads better than an exception. I also compare the stick's hash from before and after the copy. What remains to confirm by running the tests is that the window still lists the numbered sticks as volumes.

@@ -6,8 +6,11 @@
 #include <sys/sysmacros.h>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <fstream>
 
 #include "app/create_image_process_wnd.h"
 #include "app/fake_sysfs_test_support.h"
@@ -23,6 +26,56 @@
 namespace {
 
 using testkit::TempDir;
+
+// The sectors NumberSectors fills: clear of the boot sector, to the end of an 8 MB stick.
+constexpr uint64_t kFirstNumbered = 100;
+constexpr uint64_t kNumberedEnd = 8 * 2048;
+
+// Fills sectors [kFirstNumbered, kNumberedEnd) of a stick with their own
+// numbers as text. A fresh stick is nearly all zeros, and zeros look right
+// wherever a copy took them from; a numbered sector holds no zero byte and
+// equals no other sector.
+void NumberSectors(const std::filesystem::path& stick) {
+    std::fstream file(stick, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(kFirstNumbered * 512));
+    for (uint64_t sector = kFirstNumbered; sector < kNumberedEnd; ++sector) {
+        const std::string number = "sector " + std::to_string(sector) + "\n";
+        std::string text;
+        while (text.size() < 512) text += number;
+        file.write(text.data(), 512);
+    }
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot number the sectors of " << stick;
+}
+
+// Whether every byte of `image` is the stick's byte at the same place; the
+// image may end before the stick does, but not be empty. Compared piece by
+// piece, as a stick can be too large to hold in memory for this.
+::testing::AssertionResult HoldsTheStartOf(const std::filesystem::path& stick,
+                                           const std::filesystem::path& image) {
+    std::ifstream original(stick, std::ios::binary);
+    std::ifstream copy(image, std::ios::binary);
+    if (!original || !copy) return ::testing::AssertionFailure() << "the stick or the image cannot be opened";
+    std::vector<char> expected(1 << 20);
+    std::vector<char> copied(1 << 20);
+    uint64_t at = 0;
+    while (copy) {
+        copy.read(copied.data(), static_cast<std::streamsize>(copied.size()));
+        const std::streamsize count = copy.gcount();
+        original.read(expected.data(), count);
+        if (original.gcount() != count)
+            return ::testing::AssertionFailure() << "the image goes on past the end of the stick";
+        const auto end = copied.begin() + count;
+        const auto differs = std::mismatch(copied.begin(), end, expected.begin()).first;
+        if (differs != end) {
+            at += static_cast<uint64_t>(differs - copied.begin());
+            return ::testing::AssertionFailure() << "byte " << at << " differs";
+        }
+        at += static_cast<uint64_t>(count);
+    }
+    if (at == 0) return ::testing::AssertionFailure() << "the image is empty";
+    return ::testing::AssertionSuccess();
+}
 
 class CreateImageTest : public ::testing::Test {
   protected:
@@ -104,17 +157,25 @@
 
 TEST_F(CreateImageTest, TheEntryOfAStickWithoutPartitionTableIsCopiedWithItsOwnLength) {
     ASSERT_TRUE(machine_->AddStick("sdb", "8:16"));
+    const auto node = machine_->Node("sdb");
+    NumberSectors(node);
+    const std::string stick = testkit::FileSha256(node);
+    const auto image = out_ / "part.img";
     OpenWindow();
     Click("BtnCreateImageMode");
     window_->SelectDiskRow(1);  // the row below the disk: its one volume fills it
     QString proposed;
     window_->SetSaveChooser([&](const QString& name) {
         proposed = name;
-        return QString::fromStdString((out_ / "part.img").string());
+        return QString::fromStdString(image.string());
     });
     Click("BtnCreateImage");
     EXPECT_EQ(proposed, u"Physical Disk 1 (8.00 MB).img");
-    EXPECT_EQ(std::filesystem::file_size(out_ / "part.img"), window_->Targets()[0]->partition->length * 512);
+    ASSERT_TRUE(std::filesystem::exists(image));
+    EXPECT_EQ(std::filesystem::file_size(image), window_->Targets()[0]->partition->length * 512);
+    // Without a partition table the volume starts where the stick does.
+    EXPECT_TRUE(HoldsTheStartOf(node, image)) << "the volume's own sectors, in their order";
+    EXPECT_EQ(testkit::FileSha256(node), stick) << "the stick is only read";
 }
 
 TEST_F(CreateImageTest, NothingChosenOrADestinationOnTheStickIsRefused) {
@@ -148,6 +209,9 @@
 TEST_F(CreateImageTest, UnreadableSectorsBecomeZerosListedBesideTheImageAndCounted) {
     ASSERT_TRUE(machine_->AddStick("sdb", "8:16"));
     const auto node = machine_->Node("sdb");
+    // Numbered, the bad sectors hold no zeros: those in the image are the copy's doing.
+    NumberSectors(node);
+    const auto stick = testkit::ReadFile(node);
     testkit::ScopedFaults faults;
     faults.Error(node, 100, 101);
     OpenWindow();
@@ -162,7 +226,7 @@
     Click("BtnCreateImage");
     // Past the two bad sectors, as the command line's --keep-going: zeros there, the rest exact.
     const auto image = testkit::ReadFile(out_ / "card.img");
-    const auto stick = testkit::ReadFile(node);
+    EXPECT_TRUE(testkit::ReadFile(node) == stick) << "the stick is only read";
     ASSERT_EQ(image.size(), stick.size());
     for (size_t at = 0; at < image.size(); ++at) {
         const bool bad = at >= 100 * 512 && at < 102 * 512;
@@ -172,7 +236,9 @@
         }
     }
     const auto map = testkit::ReadFile(out_ / "card.img.bad-sectors.txt");
-    EXPECT_NE(std::string(map.begin(), map.end()).find("100 2"), std::string::npos)
+    // Whole numbers: "100 20" or "2100 2" would name other sectors.
+    const QRegularExpression badRun(QStringLiteral("(?<!\\d)100 2(?!\\d)"));
+    EXPECT_TRUE(QString::fromStdString(std::string(map.begin(), map.end())).contains(badRun))
         << "the list beside the image";
     EXPECT_FALSE(Shown("MSG0217"));
     EXPECT_FALSE(Shown("MSG0214"));
@@ -188,6 +254,12 @@
 TEST_F(CreateImageTest, AStoppedCopyIsKeptAndSaysHowMuchOfTheDriveItHolds) {
     constexpr uint64_t kStickMegabytes = 1024;  // sparse: long enough to stop, quick to make
     ASSERT_TRUE(machine_->AddStick("sdb", "8:16", kStickMegabytes));
+    const auto node = machine_->Node("sdb");
+    NumberSectors(node);
+    // Every read of the stick waits, so that the copy is still running when
+    // it is stopped, however fast the machine copies.
+    testkit::ScopedFaults faults;
+    faults.Slow(node, 5);
     OpenWindow();
     const auto image = out_ / "card.img";
     // Stop once the copy has written something: yes to the stop question.
@@ -217,6 +289,7 @@
     const uint64_t kept = std::filesystem::file_size(image);
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, kStickMegabytes << 20) << "stopped early";
+    EXPECT_TRUE(HoldsTheStartOf(node, image)) << "what was kept is the stick's beginning";
     QString told = Message("MSG2113");
     for (const QString& value :
          {QString::fromStdString(image.string()), QString::fromStdString(FormatSizeText(kept))})
